The Qt painter surface repeats small decisions in several places. The constructor gives the fallback resolution of 96 dpi twice and uses the same number a third time for line widths. The pen and the brush each spell out the same choice of a differing value. The drawing of a line also carries the mapping from draw style to pen style, colour conversion masks three channels by hand, and a clear asks the painter for its device three times. Please state each of these decisions once, so that they are easier to read and cannot drift apart. Nothing drawn may change.

The surface translates twips, draw styles and colours into what QPainter understands. The translation is correct today, but several of its rules are written more than once or sit inside functions that do something else. I want each rule to have one home, while every value that reaches the painter stays as it is.

The clearest case is the resolution in the constructor. It takes logicalDpiY() from the device, or 96 when there is no device, and then a second statement replaces a result of zero or less with 96 again. Two lines later 96.0 appears once more as the divisor for pixelScale_, where it means the screen resolution at which line widths are counted. A reader has to work out that these are the same number for related reasons, and someone who changes one of them could easily miss the others.

I will move the resolution into a helper, deviceDpi, and name the two numbers kTwipsPerInch and kScreenDpi. A missing device then counts as a resolution of 0, and the single test dpi > 0 covers both that case and a device that reports nothing useful. There is one trap here: if the helper returned int and the constant were int as well, the division for pixelScale_ would be an integer division and would lose its fraction. I therefore make both constants double and let deviceDpi return double.

For a device at 600 dpi, the present code computes 600 / 1440.0 for scale_, about 0.4167, and 600 / 96.0 for pixelScale_, which is 6.25. The new code divides the same values as doubles and gets the same results. For a painter without a device, or one whose device reports 0, both versions arrive at 96, so scale_ is about 0.0667 and pixelScale_ is 1. An int converts to double exactly, so there is no rounding difference to consider.

handPenAndBrushToEngine has the second repetition. For the pen, it picks a black pen if the current style is Qt::NoPen and a Qt::NoPen pen otherwise. For the brush, it makes the same choice with Qt::NoBrush. The rule is that the intermediate value must differ from the current one, and that is what deserves a name. A small template, otherThan, takes the pen or brush and the style that draws nothing. With a solid black pen it returns a NoPen pen, and with a NoBrush brush it returns a black brush, exactly as the two conditional expressions do now.

I considered folding the whole get, set and restore sequence into that template as well. This would need the setter passed in, and QPainter::setPen is overloaded, so the call would require a cast or a lambda for each tool. That would be harder to read than the two short sequences it replaced. The order of the calls also matters, because the function exists to make the engine take the pen and brush with the first drawing. I prefer to leave those calls in plain sight and share only the choice of value.

In doLine, a switch on drawStyle() sits in the middle of building the pen and calls setStyle in each of its three branches. I will turn it into toPenStyle, which maps 1 to Qt::DashLine, 2 to Qt::DotLine and anything else to Qt::SolidLine. setDrawStyle accepts any int, so the default branch has to stay: a style of 7 draws a solid line today and will still do so. I could also pass everything to the long QPen constructor, but I keep the separate setters, because then the pen is built by the same calls in the same order and I need not check how Qt treats a width given at construction.

toQColor extracts red, green and blue with two shifts and three masks. A Colour is a std::uint32_t laid out as 0xRRGGBB, which is how Qt lays out the low three bytes of a QRgb, and QColor::fromRgb with a single QRgb ignores the alpha byte and yields an opaque colour. For 0xFF00FF both forms give red 255, green 0 and blue 255. The form view also uses this function for borders, text and palette entries, so its signature stays the same.

doClear asks the painter for its device once to test it and twice more to read the width and height. Declaring the pointer in the if condition says the same thing with one call and keeps its scope to that statement. Without a device, the clear still does nothing. The rectangle and the background colour passed to fillRect are unchanged.

None of this touches the class declaration, because the helpers belong in the anonymous namespace and the members keep their types and meaning. A useful test would pin unitsPerTwip() for a device of known resolution and for a device that reports 0, where 96 / 1440 is expected. It could also compare toQColor against the three-channel QColor for a few colours, and draw lines with styles 0, 1, 2 and an unknown one to confirm that the unknown style matches the solid line. These checks should hold equally before and after the change.

@@ -9,9 +9,37 @@
 
 namespace plat::qt {
 
-QColor toQColor(plat::Colour c) { return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
+QColor toQColor(plat::Colour c) { return QColor::fromRgb(c); }
 
 namespace {
+
+constexpr double kTwipsPerInch = 1440;
+// The screen resolution that line widths are counted at; also taken for a painter whose
+// device gives none.
+constexpr double kScreenDpi = 96;
+
+// The vertical resolution of the painter's device, dots per inch.
+double deviceDpi(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    const int dpi = device ? device->logicalDpiY() : 0;
+    return dpi > 0 ? dpi : kScreenDpi;
+}
+
+// The pen style for a surface's draw style; a style it does not know is solid.
+Qt::PenStyle toPenStyle(int drawStyle) {
+    switch (drawStyle) {
+        case 1: return Qt::DashLine;
+        case 2: return Qt::DotLine;
+        default: return Qt::SolidLine;
+    }
+}
+
+// A pen or brush that differs from the given one: one that draws nothing (style `none`)
+// where the given one draws, a black one where it draws nothing.
+template <typename Tool, typename Style>
+Tool otherThan(const Tool& tool, Style none) {
+    return tool.style() == none ? Tool(Qt::black) : Tool(none);
+}
 
 // A paint engine can outlive its painter: a QPrinter keeps its PDF engine from one job to
 // the next, and with it the pen the last job drew with. A new painter takes the engine for
@@ -21,10 +49,10 @@
 // engine takes them with the first drawing.
 void handPenAndBrushToEngine(QPainter& painter) {
     const QPen pen = painter.pen();
-    painter.setPen(pen.style() == Qt::NoPen ? QPen(Qt::black) : QPen(Qt::NoPen));
+    painter.setPen(otherThan(pen, Qt::NoPen));
     painter.setPen(pen);
     const QBrush brush = painter.brush();
-    painter.setBrush(brush.style() == Qt::NoBrush ? QBrush(Qt::black) : QBrush(Qt::NoBrush));
+    painter.setBrush(otherThan(brush, Qt::NoBrush));
     painter.setBrush(brush);
 }
 
@@ -32,10 +60,9 @@
 
 QPainterSurface::QPainterSurface(QPainter& painter, QPointF origin, QColor background)
     : painter_(painter), origin_(origin), background_(background) {
-    int dpi = painter.device() ? painter.device()->logicalDpiY() : 96;
-    if (dpi <= 0) dpi = 96;
-    scale_ = dpi / 1440.0;
-    pixelScale_ = dpi / 96.0;
+    const double dpi = deviceDpi(painter);
+    scale_ = dpi / kTwipsPerInch;
+    pixelScale_ = dpi / kScreenDpi;
     handPenAndBrushToEngine(painter_);
     doFont();
 }
@@ -59,19 +86,15 @@
 void QPainterSurface::doLine(double x1, double y1, double x2, double y2, plat::Colour c) {
     QPen pen(toQColor(c));
     pen.setWidthF(std::max(1, drawWidth()) * pixelScale_);
-    switch (drawStyle()) {
-        case 1: pen.setStyle(Qt::DashLine); break;
-        case 2: pen.setStyle(Qt::DotLine); break;
-        default: pen.setStyle(Qt::SolidLine); break;
-    }
+    pen.setStyle(toPenStyle(drawStyle()));
     pen.setCapStyle(Qt::FlatCap);
     painter_.setPen(pen);
     painter_.drawLine(map(x1, y1), map(x2, y2));
 }
 
 void QPainterSurface::doClear() {
-    if (painter_.device())
-        painter_.fillRect(QRectF(0, 0, painter_.device()->width(), painter_.device()->height()), background_);
+    if (const QPaintDevice* device = painter_.device())
+        painter_.fillRect(QRectF(0, 0, device->width(), device->height()), background_);
 }
 
 void QPainterSurface::doNewPage() {
